A preference set under a key that is not valid UTF-8 cannot be reached again under that same key. The store keeps the entry with U+FFFD in place of the bad bytes, but GetInt and GetString then return the default, HasKey says the key is absent, and DeleteKey leaves the entry where it is. The caller sees its value as lost, although it is still in the store. Reading, testing and deleting should accept the same key text that the setters accept and reach the same entry. Keys that are found today must give the same results, and lookups should add no warnings.

SetInt does not use the caller's key as it comes. It passes the key through Checked and works with the result, k, and its comment says that the limit check and both maps use this repaired key. The header promises the same for text in general: whatever is not valid UTF-8 is stored with U+FFFD in place of the bad bytes. The entry in the map can therefore have a different key from the one the caller passed.

The reading side does not follow that rule. GetInt and GetString call find with the raw key, HasKey calls count with the raw key, and DeleteKey calls erase with the raw key. For valid text the two forms are equal and nobody notices. For a key with a bad byte, the raw text is compared with a stored key that has U+FFFD in that position, so the comparison cannot match.

Take SetInt with the key "save\xFF" and the value 7. The entry is stored as "save" followed by U+FFFD. Today GetInt("save\xFF", -1) returns -1, HasKey("save\xFF") returns false, and DeleteKey("save\xFF") erases nothing and does not call Changed. With the lookup repaired, GetInt returns 7, HasKey returns true, and DeleteKey removes the entry and marks the store dirty. A lookup of "Coin" gives the same result before and after, because that key needs no repair.

The repair belongs on the lookup side. Storing the raw bytes instead would contradict the header, and the repair probably exists because the file has to hold valid text. Refusing such keys in the setters would take away something that callers may do today. What is left is to have the lookups translate the key as the setters do, and PrefFile::ValidUtf8 already does that translation.

I do not want to reuse Checked for this, because the header ties the repair of stored text to a warning. A game may read a preference on every frame, so a warning for each read would flood the log, and the set that created the entry has already produced one. A small template in an unnamed namespace, FindKey, can call ValidUtf8 directly and use the repaired text only if the text changed. Because it is a template, it serves both the integer map and the string map, and the header needs no new declaration.

FindKey tries the key as given first and repairs it only after a miss. A hit then costs one find, as it does now, and any key that is found today still resolves to the same entry. After a miss, ValidUtf8 runs once, and a second find follows only if it reports a change. An absent key that is valid therefore costs an extra check of a short string, which I accept in exchange for leaving successful reads as cheap as they are.

Two keys that differ only in their bad bytes already share one entry, as the comment in SetInt says. Lookups now share it too: after setting "save\xFF", HasKey("save\xFE") is also true, provided both bytes are repaired to the same text, and deleting either key removes the common entry. That follows from the storage rule, and reads that disagreed with it would be worse. DeleteKey needs a little restructuring, since it now erases through the iterator that FindKey returns. It still calls Changed only when something was really removed, so deleting an absent key leaves the store clean. I also want the comment in SetInt to mention the lookups, because the two sides have to stay in step.

A test should set an integer and a string under keys with a bad byte, then read both back with the same key text and check HasKey. It should then delete each one with that text, and expect HasKey to be false and Dirty to be true on a store that was flushed just before. It should also pin down that these reads add no log line, and that deleting an absent key with a bad byte does not make the store dirty.

@@ -15,6 +15,28 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Finds the entry that a setter called with `key` would have written. The setters store a key with
+// U+FFFD in place of its bad bytes, so a key that is not found as given is looked up again in its
+// repaired form. No warning here: the set that stored the entry has logged one, and a read may
+// come every frame.
+template <typename Map>
+typename Map::const_iterator FindKey(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it != map.end()) {
+        return it;
+    }
+    bool changed = false;
+    const std::string valid = PrefFile::ValidUtf8(key, changed);
+    if (!changed) {
+        return it;
+    }
+    return map.find(valid);
+}
+
+}  // namespace
 
 PrefStore::PrefStore() = default;
 
@@ -43,22 +65,23 @@
 }
 
 int PrefStore::GetInt(const std::string& key, int def) const {
-    const auto it = values_.ints.find(key);
+    const auto it = FindKey(values_.ints, key);
     return it == values_.ints.end() ? def : it->second;
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& def) const {
-    const auto it = values_.strings.find(key);
+    const auto it = FindKey(values_.strings, key);
     return it == values_.strings.end() ? def : it->second;
 }
 
 bool PrefStore::HasKey(const std::string& key) const {
-    return values_.ints.count(key) != 0 || values_.strings.count(key) != 0;
+    return FindKey(values_.ints, key) != values_.ints.end() || FindKey(values_.strings, key) != values_.strings.end();
 }
 
 void PrefStore::SetInt(const std::string& key, int value) {
     // The limit check and both maps use the repaired key, so two keys that differ only in their
-    // bad bytes share one entry.
+    // bad bytes share one entry. The getters, HasKey and DeleteKey reach that entry through
+    // FindKey, which repairs the key in the same way.
     const std::string k = Checked(key, key);
     if (!Room(k)) {
         return;
@@ -95,7 +118,14 @@
 }
 
 void PrefStore::DeleteKey(const std::string& key) {
-    if (values_.ints.erase(key) + values_.strings.erase(key) != 0) {
+    const auto intIt = FindKey(values_.ints, key);
+    if (intIt != values_.ints.cend()) {
+        values_.ints.erase(intIt);
+        Changed();
+    }
+    const auto stringIt = FindKey(values_.strings, key);
+    if (stringIt != values_.strings.cend()) {
+        values_.strings.erase(stringIt);
         Changed();
     }
 }
